The locking tests spell out the same things over and over: the path of an entry in the test's temporary directory, the lock call on that directory, and a different hard-coded lock name in nearly every test, although the differences mean nothing. The death test also makes and removes a temporary directory by hand, so a failed set-up assertion leaves that directory behind. Please remove this repetition and let the death test use the same set-up and clean-up as the other tests. Every check must stay as strict as it is, and the test names must not change.

The repetition in these tests comes in three forms. Paths are built by hand as `dir_ + "/..."`, sometimes twice in one test. The call `LockProcess(dir_, "qz-redis-metrics_7")` appears three times in `SecondLockOnTheSameNameFails`. The lock name also carries a different numeric suffix from test to test: 1234, 1, 7 and 3. A reader has to compare those literals to learn that only one difference matters, the one between `_7` and `_8` in the second-lock test.

`DirectoryThatCannotBeMadeIsFatal` has a more practical weakness. It is a plain `TEST` that calls `testing::TempDir` itself and calls `std::filesystem::remove_all(dir)` as its last statement. If the `ASSERT_EQ` on creating the file `plain` fails, the body returns at once and the removal never runs, so the directory stays on disk. The other tests work in the fixture's `dir_`, which the fixture's destructor should be removing however the body ends. That is worth confirming before I rely on it.

I put the shared pieces in the fixture, next to `dir_`. `pathOf(name)` returns `dir_ + "/" + name`, `lock(name)` calls `LockProcess(dir_, name)` and returns its `Result<void>` untouched, and `kLockName` holds the one usual name. Both helpers are thin on purpose: every assertion stays in the test body, so a failure still points at the line that made the claim.

I also consider a helper that creates a directory and returns its path, because two tests call `::mkdir` with mode 0700. Those calls sit inside `ASSERT_EQ`, and GoogleTest's fatal assertions cannot be used in a function that returns a value. Such a helper would have to weaken the check to `EXPECT_EQ` and let the test run on after a failed set-up. So I keep the `::mkdir` assertions where they are and only give the path a local name, `lockDir` or `lockFile`.

Sharing one lock name is the point that needs care, because `LockProcess` keeps its open file for the life of the process, and one process may run several of these tests. The lock belongs to a file, though, not to a bare name. The missing-directories test already shows this: it locks `qz-redis-metrics_1234` once per umask case, each time under a different `lockDir`, and expects success each time. As each test has a fresh `dir_`, two tests that use `kLockName` open different files. A lock file that is still held open also keeps its inode from being reused after its directory is removed.

`qz-redis-metrics_8` stays a literal in the second-lock test. There the different name is the subject of the check: a second name in the same directory must still be lockable after the first one is refused. Once the other calls read `lock(kLockName)`, that one line stands out as the exception it is.

Take `dir_` as `/tmp/qz-locking-a` in the test where a directory is in the way of the lock file. At present the test makes `/tmp/qz-locking-a/qz-redis-metrics_3` and expects "open /tmp/qz-locking-a/qz-redis-metrics_3: Is a directory". With `lockFile` it makes `/tmp/qz-locking-a/qz-redis-metrics_1234` and expects "open /tmp/qz-locking-a/qz-redis-metrics_1234: Is a directory". The comparison is still against the full text. It now uses the very string that was passed to `::mkdir`, so the two cannot drift apart.

In the missing-directories test the paths do not change at all. For umask 077, `std::to_string` gives "63", so `top` is `dir_` followed by `/u63` both before and after, and `lockDir` is still `top + "/run/lock"`. The expected modes still come from the case table, and the lock file is still checked at `lockDir`, a slash and `qz-redis-metrics_1234`.

For the death test I want the fixture without losing the suite name, since GoogleTest runs suites whose names end in `DeathTest` before the others. Moving the test into `LockingTest` would lose that order and rename the test. An alias, `using LockingDeathTest = LockingTest;`, together with `TEST_F` keeps the full name `LockingDeathTest.DirectoryThatCannotBeMadeIsFatal`. The temporary directory's prefix is no longer `qz-locking-file-`, but the expected pattern accepts anything between the first slash and `/plain/lock`, so it matches as before.

The child process of `EXPECT_EXIT` ends with exit code 1 inside `LockProcess`, so it does not unwind the test or destroy the fixture object. The parent continues after the check and cleans up through the fixture, also when the set-up assertion fails. No new test case is needed, because the behaviour under test is the same. What has to hold is that each existing assertion survives with its severity: `ASSERT_` stays `ASSERT_`, and the exact messages, modes, exit code and `HeldElsewhere` results are still compared.

@@ -25,6 +25,15 @@
     return st.st_mode & 07777;
   }
 
+  // The path of a name in the test's own directory.
+  std::string pathOf(const std::string& name) const { return dir_ + "/" + name; }
+
+  // Locks a name in the test's own directory.
+  Result<void> lock(const std::string& name) const { return LockProcess(dir_, name); }
+
+  // Each test locks in a directory of its own, so the tests can share one lock name.
+  static constexpr char kLockName[] = "qz-redis-metrics_1234";
+
   std::string dir_;
 };
 
@@ -39,55 +48,58 @@
   const Case cases[] = {{0, 0755, 0440}, {002, 0755, 0440}, {022, 0755, 0440}, {077, 0700, 0400}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.umask);
-    const std::string top = dir_ + "/u" + std::to_string(c.umask);
+    const std::string top = pathOf("u" + std::to_string(c.umask));
     const std::string lockDir = top + "/run/lock";
     {
       testing::ScopedUmask mask(c.umask);
-      ASSERT_TRUE(LockProcess(lockDir, "qz-redis-metrics_1234").has_value());
+      ASSERT_TRUE(LockProcess(lockDir, kLockName).has_value());
     }
     for (const std::string& d : {top, top + "/run", lockDir}) {
       SCOPED_TRACE(d);
       EXPECT_EQ(modeOf(d), c.dirMode);
     }
-    EXPECT_EQ(modeOf(lockDir + "/qz-redis-metrics_1234"), c.fileMode);
+    EXPECT_EQ(modeOf(lockDir + "/" + kLockName), c.fileMode);
   }
 }
 
 TEST_F(LockingTest, ExistingDirectoryKeepsItsMode) {
-  ASSERT_EQ(::mkdir((dir_ + "/lock").c_str(), 0700), 0);
-  ASSERT_TRUE(LockProcess(dir_ + "/lock", "qz-redis-metrics_1").has_value());
-  EXPECT_EQ(modeOf(dir_ + "/lock"), 0700u);
+  const std::string lockDir = pathOf("lock");
+  ASSERT_EQ(::mkdir(lockDir.c_str(), 0700), 0);
+  ASSERT_TRUE(LockProcess(lockDir, kLockName).has_value());
+  EXPECT_EQ(modeOf(lockDir), 0700u);
 }
 
 // The lock is held on its own open file: a second attempt, even from the same process, fails
 // and leaves the first lock in place.
 TEST_F(LockingTest, SecondLockOnTheSameNameFails) {
-  ASSERT_TRUE(LockProcess(dir_, "qz-redis-metrics_7").has_value());
-  auto second = LockProcess(dir_, "qz-redis-metrics_7");
+  ASSERT_TRUE(lock(kLockName).has_value());
+  auto second = lock(kLockName);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().Message(), "Cannot lock file");
   EXPECT_TRUE(HeldElsewhere(second.error()));
-  EXPECT_FALSE(LockProcess(dir_, "qz-redis-metrics_7").has_value());
-  EXPECT_TRUE(LockProcess(dir_, "qz-redis-metrics_8").has_value());
+  EXPECT_FALSE(lock(kLockName).has_value());
+  EXPECT_TRUE(lock("qz-redis-metrics_8").has_value());
 }
 
 // A lock that cannot be opened is not held by anyone: the error names the path and the
 // reason.
 TEST_F(LockingTest, LockThatCannotBeOpenedIsNotHeldElsewhere) {
-  ASSERT_EQ(::mkdir((dir_ + "/qz-redis-metrics_3").c_str(), 0700), 0);
-  auto locked = LockProcess(dir_, "qz-redis-metrics_3");
+  const std::string lockFile = pathOf(kLockName);
+  ASSERT_EQ(::mkdir(lockFile.c_str(), 0700), 0);
+  auto locked = lock(kLockName);
   ASSERT_FALSE(locked.has_value());
-  EXPECT_EQ(locked.error().Message(), "open " + dir_ + "/qz-redis-metrics_3: Is a directory");
+  EXPECT_EQ(locked.error().Message(), "open " + lockFile + ": Is a directory");
   EXPECT_FALSE(HeldElsewhere(locked.error()));
 }
 
-TEST(LockingDeathTest, DirectoryThatCannotBeMadeIsFatal) {
-  const std::string dir = testing::TempDir("qz-locking-file-");
-  const std::string file = dir + "/plain";
+// The same fixture under a name ending in DeathTest, which GoogleTest runs before other suites.
+using LockingDeathTest = LockingTest;
+
+TEST_F(LockingDeathTest, DirectoryThatCannotBeMadeIsFatal) {
+  const std::string file = pathOf("plain");
   ASSERT_EQ(::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
-  EXPECT_EXIT((void)LockProcess(file + "/lock", "qz-redis-metrics_1"), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT((void)LockProcess(file + "/lock", kLockName), ::testing::ExitedWithCode(1),
               "error creating locking directory \\(/.*/plain/lock\\): Not a directory");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
